The tests for reading signature texts look at the bytes mostly as printed pairs, and a masked byte prints as "??" whatever value is stored under it. The header promises more: a masked byte has value 0 and mask 0, and a fixed byte has mask 0xFF. Please have the tests check the stored values and masks themselves, for the table's texts in each way they are read, when a buffer is reused, and when the caller supplies the arrays. Also cover masked bytes next to a fixed 00, and the count of leading masks. Code that compares these arrays directly depends on that promise.

The tests compare what a reader produced with an expected string that PairsOf builds. For each byte, PairsOf asks IsFixed and then appends either two hex digits taken from values or the literal "??". So the printed form carries the value of a fixed byte and the fact that another byte is masked, and nothing else about the two arrays.

The header promises more than that. SigBytes documents values as 0 where a byte is masked, and masks as 0xFF for a fixed byte and 0 for "??". IsFixed only tests that the mask is not 0, so a mask of 1 would print the same way as 0xFF. A caller that ANDs a file byte with the mask and compares the result with the value would get wrong answers in either case, and the matching code probably works in that manner.

The buffer reuse test shows the gap best. It reads "11 22 33 44" and then "?? 55" into the same SigBytes, and expects PairsOf to give "?? 55". If a reader left the old 0x11 in values[0] and only cleared the mask, the printed text would still be "?? 55" and LeadingMasks would still be 1. The one stale byte this test could catch is therefore the one it does not look at.

With the arrays compared directly, the same second read has to leave values as 0 and 0x55, and masks as 0 and 0xFF. A leftover 0x11 then fails on the first element. After the faulty text "55 XY" I also want masks to be empty, because size() only reports the length of values, and a masks array that kept its old length would go unnoticed.

The test of ReadSigBytesInto has a similar blind spot. It checks the fault and whether size is 0, but not what was written. Its two vectors also start out filled with zeros, which is exactly what a masked cell should hold, so adding a comparison alone would not reveal a reader that skips masked cells. I fill both vectors with 0xA5, a byte that no text in the table contains, and then compare the first size cells with what ReadSigBytes gives.

Take "?? 00" as an example there. The text has five characters, so MaxSigBytes gives 3 and both arrays begin as three cells of 0xA5. A correct read sets size to 2, and the cells cut to that size are 0, 0 in values and 0, 0xFF in masks. If the reader skipped the masked cell, 0xA5 would remain in the first position, and the comparison with the documented contents would fail. I keep the arrays at exactly MaxSigBytes cells, since the test is about that room being enough, and a memory checker can still notice a write beyond it.

For the table I prefer one helper, ExpectCells, over a new column. The rules for the arrays hold for any text, so they can be checked from the bytes alone, and a column would force every row to change just to repeat what the rules already say. The helper requires equal array lengths, 0xFF for each fixed byte and 0 under each mask, and it counts the masked bytes before the first fixed one to compare with LeadingMasks. Changing PairsOf to print hidden values would be another route, but it would make the expected strings harder to read.

In the table loop each text is read three ways: as it stands, as KeptSigText leaves it, and after FormatSig. All three results go through the helper, with a short label in the trace so that a failure says which read was wrong. A faulty read goes through it too, and there the length comparison requires masks to be as empty as values. I leave LeadingMasks out for an empty result, because its description refers to a first fixed byte and an empty result has none.

A fixed 00 and a masked byte both store the value 0 and differ only in the mask, so the table should have them side by side. I add "?? 00", a text that begins with two masked bytes, and one that alternates 00 with "??". Their ratings follow from rows that already exist: "?? 00" has the same length and mask count as "?? 55", which is ShortSig, and the other two have the same length and mask count as "55 8B ?? ?? 6A FF 68 00", which is SoundSig. SigShape describes what the rules look at, so equal shapes give equal verdicts.

General rules alone could still accept a consistent mistake, so one more test spells out whole arrays. "55 ?? ??" read as it stands keeps its trailing masked bytes and has no leading ones, "?? 00 ?? fF" has one leading mask that must stop at the fixed 00, and "?? ?? 0a" has two. The lower-case digits also check that a letter becomes its proper value in the array.

All of these expectations come from the documented contract of SigBytes and from the grammar, so the program itself needs no change. The existing comparisons all stay, because the printed pairs remain the quickest way to see which byte went wrong. What remains to be checked is that the reader's implementation honours the comment in the caller's arrays too, which it probably does, since ReadSigBytes is described as the same read into reused memory.

@@ -24,6 +24,29 @@
   return text;
 }
 
+// What SigBytes promises of its arrays and PairsOf does not show: a mask for
+// every value, 0xFF for a fixed byte, and the value 0 under a mask of 0.
+// `read` names the reading in a failure.
+void ExpectCells(const SigBytes& bytes, const char* read) {
+  SCOPED_TRACE(read);
+  ASSERT_EQ(bytes.masks.size(), bytes.values.size());
+  size_t leading = 0;
+  bool fixedSeen = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.IsFixed(i)) {
+      EXPECT_EQ(bytes.masks[i], 0xFF) << "byte " << i;
+      fixedSeen = true;
+    } else {
+      EXPECT_EQ(bytes.values[i], 0) << "byte " << i;
+      if (!fixedSeen) ++leading;
+    }
+  }
+  // Empty bytes have no first fixed byte to count up to.
+  if (bytes.size() > 0) {
+    EXPECT_EQ(bytes.LeadingMasks(), leading);
+  }
+}
+
 // Every reader of a signature text against one table: the bytes read as the
 // text stands (the cover search) and as the editor keeps it (the scanner and
 // YARA), the normal form read back, and the rating's verdict.
@@ -42,6 +65,9 @@
     {"55 8B ?? ?? 6A FF 68 00", SigFault::None, SigFault::None, "55 8B ?? ?? 6A FF 68 00", SoundSig},
     {" 5 58B EC 6A  FF 68 00 00 ", SigFault::None, SigFault::None, "55 8B EC 6A FF 68 00 00", SoundSig},
     {"?? 55", SigFault::None, SigFault::None, "?? 55", ShortSig},
+    {"?? 00", SigFault::None, SigFault::None, "?? 00", ShortSig},  // the value 0 twice, fixed once
+    {"?? ?? 00 8B EC 6A FF 68", SigFault::None, SigFault::None, "?? ?? 00 8B EC 6A FF 68", SoundSig},
+    {"00 ?? 00 ?? 6A FF 68 00", SigFault::None, SigFault::None, "00 ?? 00 ?? 6A FF 68 00", SoundSig},
     {"55 8B ??", SigFault::None, SigFault::None, "55 8B", ShortSig},  // only the editor drops a last ??
     {"?? ??", SigFault::Empty, SigFault::Empty, "", AllMasked},
     {"?", SigFault::HalfMasked, SigFault::Empty, "", AllMasked},
@@ -67,11 +93,14 @@
     if (c.asItStands != SigFault::None) {
       EXPECT_EQ(bytes.size(), 0u);
     }
+    ExpectCells(bytes, "as it stands");
     EXPECT_EQ(ReadSigBytes(KeptSigText(c.text), bytes), c.kept);
     EXPECT_EQ(PairsOf(bytes), c.keptBytes);
+    ExpectCells(bytes, "as the editor keeps it");
     SigBytes normal;
     EXPECT_EQ(ReadSigBytes(FormatSig(c.text), normal), c.kept);
     EXPECT_EQ(PairsOf(normal), c.keptBytes);
+    ExpectCells(normal, "normal form");
     EXPECT_EQ(DodgyCode(c.text), c.dodgy);
     // The same cells in both modes: the deep one covers the entry-point one,
     // when the cover search takes the text at all.
@@ -82,11 +111,20 @@
 
 TEST(ReadSigBytes, RoomOfMaxSigBytesIsEnough) {
   for (const SigCase& c : Cases) {
-    std::vector<uint8_t> values(MaxSigBytes(c.text)), masks(MaxSigBytes(c.text));
+    // Filled with a byte no case holds, so that a cell the reader skips shows.
+    std::vector<uint8_t> values(MaxSigBytes(c.text), 0xA5), masks(MaxSigBytes(c.text), 0xA5);
     size_t size = 99;
     const SigFault fault = ReadSigBytesInto(c.text, values.data(), masks.data(), size);
     EXPECT_EQ(fault, c.asItStands) << c.text;
     EXPECT_EQ(size == 0, fault != SigFault::None) << c.text;
+    // The caller's arrays hold the same cells as ReadSigBytes gives.
+    SigBytes bytes;
+    EXPECT_EQ(ReadSigBytes(c.text, bytes), fault) << c.text;
+    ASSERT_LE(size, values.size()) << c.text;
+    values.resize(size);
+    masks.resize(size);
+    EXPECT_EQ(values, bytes.values) << c.text;
+    EXPECT_EQ(masks, bytes.masks) << c.text;
   }
 }
 
@@ -95,9 +133,34 @@
   ASSERT_EQ(ReadSigBytes("11 22 33 44", bytes), SigFault::None);
   ASSERT_EQ(ReadSigBytes("?? 55", bytes), SigFault::None);
   EXPECT_EQ(PairsOf(bytes), "?? 55");
+  // The 11 of the text before must not stay under the mask.
+  EXPECT_EQ(bytes.values, (std::vector<uint8_t>{0, 0x55}));
+  EXPECT_EQ(bytes.masks, (std::vector<uint8_t>{0, 0xFF}));
   EXPECT_EQ(bytes.LeadingMasks(), 1u);
   EXPECT_EQ(ReadSigBytes("55 XY", bytes), SigFault::BadChar);
+  EXPECT_TRUE(bytes.masks.empty());
   EXPECT_EQ(bytes.size(), 0u);
 }
 
+TEST(ReadSigBytes, MaskedTextsAsStored) {
+  const struct {
+    const char* text;
+    std::vector<uint8_t> values;
+    std::vector<uint8_t> masks;
+    size_t leadingMasks;
+  } stored[] = {
+      {"55 ?? ??", {0x55, 0, 0}, {0xFF, 0, 0}, 0},
+      {"?? 00 ?? fF", {0, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}, 1},  // a fixed 00 ends the count
+      {"?? ?? 0a", {0, 0, 0x0A}, {0, 0, 0xFF}, 2},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.text);
+    SigBytes bytes;
+    ASSERT_EQ(ReadSigBytes(s.text, bytes), SigFault::None);
+    EXPECT_EQ(bytes.values, s.values);
+    EXPECT_EQ(bytes.masks, s.masks);
+    EXPECT_EQ(bytes.LeadingMasks(), s.leadingMasks);
+  }
+}
+
 }  // namespace
